The conversion tests hardly check what happens to the old catalogue itself. They compare file names, so a conversion that altered a user's ".bdb" or ".oxf" file would still pass, although that file may be the only copy. The tests should pin the old file's exact bytes after a successful, failed, declined or refused conversion and for the damaged files, and show that an attempt on a missing file creates none. They should also cover a write-protected old file of both kinds, and converting the same ".bdb" file again after the first result has been renamed.

The present tests judge the old file by its name. In the successful table-stream case, the comment says that the old file stays, and the check behind it compares Files() with a list of two names. Such a comparison proves that Archiv.BDB is still there, but not that it still holds what was written into it.

The same weakness appears in the other outcomes. After the failed index step, Files() must be the single name Archiv.bdb. When the target already exists, the test reads back the bytes of Doppelt.fdb, but of Doppelt.bdb it sees only the name. In the declined case, the loop checks that Open returns false and that there is no backend, and no line there looks at the contents of the two old files.

The loop over damaged files hides even more, because it ends each round with QFile::remove(file). Whatever an attempt did to the old file is deleted before the folder is checked. For a case whose file does not exist, the loop looks only for ConvertedFileName(file). If an attempt created an empty g.bdb by opening it in a writing mode, that file would be removed by the loop itself and the test would pass.

This matters because the old file is the user's data and the conversion is meant only to read it. The header of the database describes converting as making a new file beside the old one, under a temporary name that is renamed at the end. Unchanged old bytes therefore follow from that description, and I expect these checks to hold with the program as it stands.

I want one helper in the fixture that compares a file on disk with the bytes the test wrote. I call it Unchanged and let it return ::testing::AssertionResult, so that each test writes EXPECT_TRUE around it. A helper with its own EXPECT inside would report the helper's line number instead of the line of the failing test. A direct EXPECT_EQ on two QByteArray values would probably print both files in full, which nobody can read for a binary catalogue.

The helper reports three things on a mismatch: the path, both sizes and the position of the first difference. That position comes from std::mismatch with both end iterators, so files of different length are compared safely, and it needs the algorithm header. A file that cannot be opened gets its own failure text, which keeps a deleted old file apart from a changed one.

One example is the damaged file b.bdb, whose content is the five bytes ORVEN. Suppose an attempt appended one byte. The present lines check the message, the missing b.fdb and the state of the database, then remove the file, and the case passes. With the new lines, Unchanged finds six bytes instead of five with the first difference at position 5, and the case fails before the file is removed.

The missing files need the opposite check. Their entry carries a null QByteArray, and the loop already uses isNull to decide whether to write anything. For them I assert that the path does not exist after the attempt, and for the others I compare the bytes. Both checks have to stand before QFile::remove, since afterwards there is nothing left to look at.

An alternative would be to let Write remember all contents and have TearDown compare them. That would cover every test at once, but the damaged files are gone by then, and other tests may rename or remove files on purpose. A failure would also appear after the test body, without the name of the case that caused it. Explicit checks at the outcomes are clearer, and they need no further state in the fixture.

Where a test has no variable for the written bytes, I build them again with GoodBdb(). It assembles constants only, so a second call gives the same array, and the lines that write the file can stay as they are. In the declined loop I keep the bytes in a variable, because the content there depends on the extension of the name. For the existing target, Unchanged replaces the hand-written reading of Doppelt.fdb and still demands the same bytes.

Comparing bytes cannot show every unwanted dependence on write access. A reader that opened the old file for reading and writing would leave the bytes alone and still fail on a write-protected file, which is what people often have after copying an archive from a read-only medium. I therefore add a test that removes the write permission from a ".bdb" and an ".oxf" file and converts both. It expects three pictures and one film from the first, two pictures and no film from the second, and the protection still in place.

This test has a limit that I accept. An account with full rights can write to such a file anyway, so there the missing permission proves less. The byte comparison and the check of the permission still apply in that situation. The reader probably opens the old file read-only, because its failure message speaks only of a file that could not be read.

The second new test uses the old file twice, which is the practical reason for keeping it intact. It converts Archiv.bdb, renames the result to Erster.fdb after the database object is gone, and converts again. Ordered by filmpos, the captions must be Größe, ohne Schlüssel and Sonnenuntergang each time, since the positions are 3, 4 and 12. I rename the first result instead of deleting it, so that the test can open it afterwards and see the same rows without another question.

The counters of the fixture make that test precise. Two conversions ask two questions and run four table updates, and opening Erster.fdb must add to neither number. The third update has to find no picture table, which shows that the second conversion starts from a new database and does not continue with the first result. All existing checks keep their meaning, and the opening comment needs a few words about the old file.

@@ -1,7 +1,8 @@
 // Opening catalogues by their file name and converting old ".bdb" and ".oxf" files into new local
 // databases, on the embedded Firebird with the real unattended table update: the rows with their
 // null texts, fresh keys and user columns, indexes made only after the rows, the version row;
-// damaged files that fail cleanly and leave nothing behind; and the conversion question.
+// damaged files that fail cleanly and leave nothing behind; the old file, which is only read and
+// keeps its bytes; and the conversion question.
 #include "CatalogueFixture.h"
 #include "DlgDatabaseConvert.h"
 #include "FirebirdTestEnv.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -294,6 +296,22 @@
         EXPECT_TRUE(WriteOldFile(Path(name), bytes));
         return Path(name);
     }
+    // Whether the file still holds exactly the bytes the test wrote. The old catalogue may be the
+    // user's only copy, and a list of file names does not show a change inside it. The failure names
+    // the sizes and the first difference, because printing two whole catalogues would help nobody.
+    static ::testing::AssertionResult Unchanged(const QString &file, const QByteArray &written)
+    {
+        QFile stored(file);
+        if (!stored.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be read";
+        const QByteArray now = stored.readAll();
+        if (now == written)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), written.begin(), written.end());
+        return ::testing::AssertionFailure() << file.toStdString() << " has " << now.size() << " bytes instead of "
+                                             << written.size() << ", the first difference at "
+                                             << (differs.first - now.begin());
+    }
     // The folder holds only these files (and the language file).
     QStringList Files() const
     {
@@ -331,7 +349,9 @@
     ASSERT_TRUE(Open(db, old)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FQuestions, 1);
-    // The extension is replaced at the end whatever its letter case; the old file stays.
+    // The extension is replaced at the end whatever its letter case; the old file stays, with the
+    // bytes it had.
+    EXPECT_TRUE(Unchanged(old, GoodBdb()));
     EXPECT_EQ(db.DatabaseFileName(), Path(QStringLiteral("Archiv.fdb")));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Archiv.BDB"), QStringLiteral("Archiv.fdb")}));
     EXPECT_TRUE(db.LocalFile());
@@ -607,6 +627,13 @@
         EXPECT_FALSE(QFileInfo::exists(ZDataBase::ConvertedFileName(file)));
         EXPECT_FALSE(db.Loading());
         EXPECT_EQ(db.GetTable(3)->MemTable(), nullptr) << "closing frees the in-memory tables";
+        // Checked before the file is removed below, which would hide both a changed file and one
+        // that the attempt itself made where there was none.
+        if (c.bytes.isNull()) {
+            EXPECT_FALSE(QFileInfo::exists(file));
+        } else {
+            EXPECT_TRUE(Unchanged(file, c.bytes));
+        }
         // Removes the old file itself, so that the check after the loop finds the folder empty
         // unless a conversion left something behind.
         QFile::remove(file);
@@ -628,6 +655,8 @@
         // A half-made Archiv.fdb left here would block the next try, since an existing target is
         // refused.
         EXPECT_EQ(Files(), QStringList{QStringLiteral("Archiv.bdb")});
+        // Cleaning up concerns the new file alone.
+        EXPECT_TRUE(Unchanged(old, GoodBdb()));
         EXPECT_EQ(db.Backend(), nullptr);
     }
     ZScriptedPrompter prompter;
@@ -649,10 +678,82 @@
     ZDataBase db;
     EXPECT_FALSE(Open(db, old));
     EXPECT_EQ(prompter.Texts(), QStringList{FormatLangText(9307, {target})});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("nicht anfassen"));
+    EXPECT_TRUE(Unchanged(target, "nicht anfassen"));
+    EXPECT_TRUE(Unchanged(old, GoodBdb()));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Doppelt.bdb"), QStringLiteral("Doppelt.fdb")}));
+}
+
+// Old files copied from a read-only medium are often still write-protected. The conversion only
+// reads them, so the protection must neither stop it nor be taken away.
+TEST_F(ConversionTest, AWriteProtectedOldFileConvertsAndStaysProtected)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+        int pictures;
+        int films;
+    };
+    const Case cases[] = {
+        {"table streams", QStringLiteral("Archiv.bdb"), GoodBdb(), 3, 1},
+        {"XML", QStringLiteral("Katalog.oxf"), GoodOxf(), 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZScriptedPrompter prompter;
+        const QString old = Write(c.file, c.bytes);
+        ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        ZDataBase db;
+        ASSERT_TRUE(Open(db, old)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        EXPECT_EQ(db.DatabaseFileName(), ZDataBase::ConvertedFileName(old));
+        EXPECT_EQ(Count(*db.Backend(), QStringLiteral("select count(*) from bilder")), c.pictures);
+        EXPECT_EQ(Count(*db.Backend(), QStringLiteral("select count(*) from filme")), c.films);
+        // An account with full rights may write in spite of the protection, so the bytes are
+        // compared as well.
+        EXPECT_TRUE(Unchanged(old, c.bytes));
+        EXPECT_FALSE(QFile::permissions(old).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_EQ(FQuestions, 2);
+}
+
+// The old file is all a second conversion needs: with the first result out of the way it gives the
+// same rows again, and the first result stays a catalogue of its own.
+TEST_F(ConversionTest, TheOldFileConvertsAgainOnceTheFirstResultIsRenamed)
+{
+    const QByteArray bytes = GoodBdb();
+    const QString old = Write(QStringLiteral("Archiv.bdb"), bytes);
+    const QString first = Path(QStringLiteral("Erster.fdb"));
+    const QString select = QStringLiteral("select caption from bilder order by filmpos");
+    const QStringList captions{QStringLiteral("Größe"), QStringLiteral("ohne Schlüssel"), QStringLiteral("Sonnenuntergang")};
+    {
+        ZScriptedPrompter prompter;
+        ZDataBase db;
+        ASSERT_TRUE(Open(db, old)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Column(*db.Backend(), select), captions);
+    }
+    // Only now, with the database object gone, is the new file no longer held.
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Archiv.fdb")), first));
+    // The old file is converted a second time; the renamed result is merely opened.
+    for (const QString &file : {old, first}) {
+        SCOPED_TRACE(file.toStdString());
+        ZScriptedPrompter prompter;
+        ZDataBase db;
+        ASSERT_TRUE(Open(db, file)) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        EXPECT_EQ(Column(*db.Backend(), select), captions);
+        EXPECT_EQ(db.UserDataDefs(QStringLiteral("1000")).size(), 2);
+        // One question for each conversion, and none for opening the renamed result.
+        EXPECT_EQ(FQuestions, 2);
+    }
+    // Two table updates for each conversion. The third call found no picture table, so the second
+    // conversion began with a new database.
+    ASSERT_EQ(FCalls.size(), 4);
+    EXPECT_FALSE(FCalls[2].HasPictureTable);
+    EXPECT_EQ(FCalls[3].PictureRows, 3);
+    EXPECT_TRUE(Unchanged(old, bytes));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Archiv.bdb"), QStringLiteral("Archiv.fdb"), QStringLiteral("Erster.fdb")}));
 }
 
 TEST_F(ConversionTest, ADeclinedQuestionReturnsFalseAndCreatesNothing)
@@ -661,9 +762,11 @@
     FAnswer = false;
     for (const QString &name : {QStringLiteral("Nein.bdb"), QStringLiteral("Nein.oxf")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString old = Write(name, name.endsWith(QLatin1String("bdb")) ? GoodBdb() : GoodOxf());
+        const QByteArray bytes = name.endsWith(QLatin1String("bdb")) ? GoodBdb() : GoodOxf();
+        const QString old = Write(name, bytes);
         ZDataBase db;
         EXPECT_FALSE(Open(db, old));
+        EXPECT_TRUE(Unchanged(old, bytes));
         EXPECT_EQ(db.Backend(), nullptr);
     }
     // One question for each of the two files; a refusal is not asked again and is not reported as
